When an aspect list in the Data window finds nothing, the page shows its title and then stops, which looks like an unfinished listing. Such a list should say so in words, and should distinguish no aspects within the orbs from no pair of known points to compare.

ListAspects writes a blank line, the title and another blank line, then calls AppendAspectLine for each pair it reaches and ignores the returned AspectResult. That function appends text only when an aspect is found, so a list without aspects ends after the title. A reader cannot tell whether the orbs were too tight, the positions were missing or the page broke off.

There are two causes, and I want to keep them apart. Either pairs were classified and none fell within the orbs, or no pair was classified at all, for example because PointKnown is false for every point on one side. The ephemeris can leave planets unknown far outside its years, so the second case is real, and talking about orbs there would be misleading. Two booleans are enough: pairTested is set once a pair gets past the PointKnown check, and aspectFound is set when the returned SignOrAspect is above 1, since 1 is the code for no aspect. A total printed under every list would also reveal an empty one, but it would change pages that already read well.

Take two known points 20 degrees apart within one chart, with every orb at 1. AppendAspectLine returns SignOrAspect 1, and today the page holds only the title between its blank lines. With the change, "  No aspects within the orbs" follows. If one of those two points is unknown, the pair is skipped and the line reads "  No pair of points with known positions" instead. At 60 degrees apart the sextile line appears as it does now, and neither message is added.

The message is chosen after both loops, so it appears at most once per list. It goes through AppendLine like the title, and its two leading blanks match the aspect lines. The comment above ListAspects describes the output, so it has to mention the new line. A test should pin down both messages and check that a list with one aspect contains neither. Any existing test that compares a whole empty list still has to be checked.

@@ -59,7 +59,8 @@
     return core::TableField(table, k, width).left(shown).leftJustified(shown, QLatin1Char(' '));
 }
 
-// One list: the title framed by empty lines, then one line per aspect.
+// One list: the title framed by empty lines, then one line per aspect, or a single line that tells
+// why there is none.
 // Point 12 (the South Node) takes part on neither side.
 void ListAspects(const QString& title, const core::PointArray& first, const core::PointArray& second,
                  bool samePoints, const OrbTable& orbs)
@@ -68,6 +69,8 @@
     AppendLine(title);
     AppendBlankLine();
     const int n = core::State().PointCount;
+    bool pairTested = false;
+    bool aspectFound = false;
     // Within one chart j starts above i, so a pair appears once and no point meets itself: 5
     // points give 10 pairs. Between two charts i with j differs from j with i, so both are tested,
     // as is a point with its own natal place.
@@ -80,9 +83,19 @@
             if (!core::PointKnown(first, i) || !core::PointKnown(second, j))
                 continue;   // a point the ephemeris could not give has no aspects
             // The difference goes on with its sign, which the sign rule of the line needs.
-            AppendAspectLine(i, j, first[static_cast<size_t>(i)] - second[static_cast<size_t>(j)], orbs);
+            const AspectResult r =
+                AppendAspectLine(i, j, first[static_cast<size_t>(i)] - second[static_cast<size_t>(j)], orbs);
+            pairTested = true;
+            if (r.SignOrAspect > 1)
+                aspectFound = true;
         }
     }
+    // A title with nothing under it would look like a page cut short. Without a tested pair the
+    // orbs are not the reason, so that case has its own text.
+    if (!pairTested)
+        AppendLine(QStringLiteral("  No pair of points with known positions"));
+    else if (!aspectFound)
+        AppendLine(QStringLiteral("  No aspects within the orbs"));
 }
 
 } // namespace
